On Windows, reading and writing treat consoles and pipes as if they were disk files. A writer that sends zero bytes through a pipe, or an interrupt during a console read, looks like the end of the input, so a run can stop early and silently. A pipe message longer than the read buffer is reported as an error, although its first bytes have arrived. A very large console transfer can be refused on older systems. Input should end only where it really ends, message bytes should arrive, and large console transfers should go through.

`Read` makes one `ReadFile` call and passes its outcome straight on. A false result becomes an error code, and a true result sets `delivered` to whatever `count` holds. The platform interface defines a `delivered` of 0 as the end of the input, so every successful read without bytes is an end as far as the caller knows. That is right for a disk file, but consoles and pipes can produce the same outcome while the input is still open.

The first such case is a pipe. When the other end calls `WriteFile` with a length of zero, the reader's `ReadFile` returns true with a count of 0. The pipe is still open and more data may follow. A pipe whose writer has gone behaves differently: the read fails with `ERROR_BROKEN_PIPE`, code 109, and the callers already have a rule that takes this code for the end. So on a real pipe, success with no bytes never needs to mean the end, and the read can simply be made again.

The second case is a console. Ctrl+C or Ctrl+Break during a read makes `ReadFile` return true with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The default action ends the process, but it runs on another thread, so the program can briefly carry on as if the user had closed the input. If the process was started with interrupts ignored, nothing ends it at all, and the run continues with truncated input. Ctrl+Z also gives a count of 0, but without that error, and it must remain the end of the input.

The third case loses data. On a handle in message read mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, code 234, after it has filled the buffer. Take a message of 10 bytes and a `capacity` of 4. The present lines return 234 with `delivered` at 0, although 4 bytes sit in `buffer`. With the new lines, three successive reads deliver 4, 4 and 2 bytes, each returning 0, because the pipe keeps the rest of the message for the next request.

The last case is size. `RequestSize` limits a request only to what a `DWORD` holds, which is no real limit for a console. On older systems console transfers pass through a shared heap of 64 KB, and a larger request is refused with `ERROR_NOT_ENOUGH_MEMORY`. I therefore hold requests on character devices to 32 KB, which leaves room for other use of that heap. A write of 100000 bytes to a console is one request of 100000 today. It becomes three requests of 32768 bytes and one of 1696, provided that each is taken in full.

`Write` needs little for this, because it already advances `bytes` and reduces `count` by what was written. A request held to the limit is handled exactly like a short write, so the only other thing to change there is the comment that speaks of short writes alone. `Read` needs no loop for the limit either: its contract is one request of at most `capacity` bytes, so delivering fewer is allowed.

I considered applying the 32 KB limit to every handle, which would avoid asking for the device type. That would split large disk transfers for no benefit. Instead, `RequestSize` calls `GetFileType` only when the count is above the limit, so small requests do not pay for the extra call. The call happens before `ReadFile` or `WriteFile`, so it cannot overwrite the last error that those leave behind.

I also considered switching pipes to byte mode with `SetNamedPipeHandleState`. This would deal with long messages, but it needs access rights that a read handle may lack, and it does nothing for zero-byte writes. Handling the results of `ReadFile` where they arrive covers both and leaves the state of a possibly inherited handle alone.

Sockets are the trap in the retry. `GetFileType` reports `FILE_TYPE_PIPE` for a socket as well, and a socket closed by its peer does give a successful read of 0 bytes, again and again. Retrying on the file type alone would spin forever. `GetNamedPipeInfo` succeeds for anonymous and named pipes and fails for a socket, so `IsPipe` asks both questions. A socket therefore still reaches its end, as does a disk file.

Two smaller conditions matter in the loop. A caller may pass a `capacity` of 0, and then a count of 0 says nothing about the input, so `Read` must return instead of trying again. Also, a successful `ReadFile` need not reset the last error, so an old `ERROR_OPERATION_ABORTED` could turn a Ctrl+Z into an endless wait. Clearing the last error before each call removes that risk. `ERROR_MORE_DATA` counts as a delivery only when bytes actually arrived; otherwise it remains a failure, and all other failures keep the code that `LastErrorCode` gives.

After an interrupt I repeat the read rather than return a code. With the default action, the repeated read just waits until the process ends, so no new error message appears on the way out. With interrupts ignored, the user can go on typing, which is what ignoring them should mean. The platform interface says that the console interrupt keeps the system's default action, and nothing here installs a handler.

Tests on real pipes can pin most of this down. One should write zero bytes, then some data, then close the writer, and expect the data first and code 109 after it. A message pipe should give the 4, 4 and 2 bytes of the example. A read with `capacity` 0 on a pipe with pending byte-mode data should return rather than loop. An empty disk file should still deliver 0 with code 0. The interrupt and the large console write need an attached console, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // Files, the console and the clock on Win32 calls. The codes of failed
 // calls go to the run as GetLastError gives them: the I/O codes are the
-// system's own numbers.
+// system's own numbers. Consoles and pipes do not answer as disk files do:
+// Read and Write keep within the request size of a console, and Read tells
+// a read that brought nothing from the end of the input.
 
 #include <windows.h>
 
@@ -21,8 +23,37 @@
   return error != 0 ? static_cast<std::int32_t>(error) : kIoCodeGeneralFailure;
 }
 
-// The largest request that one ReadFile or WriteFile takes.
-DWORD RequestSize(std::size_t count) {
+// Whether the handle is an end of a pipe. GetFileType gives FILE_TYPE_PIPE
+// for a socket too, but only a pipe answers GetNamedPipeInfo.
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether the input goes on after a ReadFile that succeeded without a byte
+// and left `error` as the last error.
+bool IsInputStillOpen(HANDLE handle, DWORD error) {
+  // Ctrl+C and Ctrl+Break abandon a console read in this way. Their default
+  // action ends the process from another thread; where they are ignored, the
+  // user can go on typing.
+  if (error == ERROR_OPERATION_ABORTED) return true;
+  // The writer of a pipe has written zero bytes. Once the writer has closed
+  // the pipe, the read fails instead.
+  return IsPipe(handle);
+}
+
+// The largest request for a character device. On older systems a console
+// passes the bytes through a shared heap of 64 KB and refuses a request that
+// does not fit with ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kCharacterRequestLimit = 32 * 1024;
+
+// The size of one ReadFile or WriteFile when `count` bytes are wanted: at
+// most what a DWORD holds, and for a character device at most its limit.
+DWORD RequestSize(HANDLE handle, std::size_t count) {
+  if (count > kCharacterRequestLimit &&
+      GetFileType(handle) == FILE_TYPE_CHAR) {
+    return kCharacterRequestLimit;
+  }
   return static_cast<DWORD>(
       std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
 }
@@ -74,26 +105,40 @@
                                   std::size_t capacity,
                                   std::size_t& delivered) {
   delivered = 0;
-  DWORD count = 0;
-  if (!ReadFile(SystemHandleOf(handle), buffer, RequestSize(capacity), &count,
-                nullptr)) {
-    return LastErrorCode();
+  const HANDLE source = SystemHandleOf(handle);
+  const DWORD request = RequestSize(source, capacity);
+  for (;;) {
+    DWORD count = 0;
+    // An interrupted console read succeeds and shows only in the last error,
+    // so no older error may be left there.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded =
+        ReadFile(source, buffer, request, &count, nullptr) != 0;
+    const DWORD error = GetLastError();
+    // A pipe message longer than the request fails with its first bytes
+    // delivered; the next read goes on with the rest.
+    const bool is_partial_message = error == ERROR_MORE_DATA && count > 0;
+    if (!succeeded && !is_partial_message) return LastErrorCode();
+    if (count > 0 || request == 0 || !IsInputStillOpen(source, error)) {
+      delivered = count;
+      return 0;
+    }
   }
-  delivered = count;
-  return 0;
 }
 
 std::int32_t NativePlatform::Write(Handle handle, const std::uint8_t* bytes,
                                    std::size_t count) {
+  const HANDLE target = SystemHandleOf(handle);
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(SystemHandleOf(handle), bytes, RequestSize(count), &written,
+    if (!WriteFile(target, bytes, RequestSize(target, count), &written,
                    nullptr)) {
       return LastErrorCode();
     }
     // A write that takes nothing and reports no error would loop forever.
     if (written == 0) return kIoCodeGeneralFailure;
-    // A short write goes on with the bytes not yet taken.
+    // A short write, or a request held to the limit of the device, goes on
+    // with the bytes not yet taken.
     bytes += written;
     count -= std::min<std::size_t>(written, count);
   }
